The map server tests only treat clients as separate users, yet a map server client can also be built on an HTTP client that another one uses. Cover that case: the login should be shared, and clearing the cookies should end it for both.

The opening comment says that each client carries its own session, so two clients stand for two users. That holds when each MapServerClient makes its own HTTP client. However, the constructor also takes an optional shared net::HttpClient, and the cookie jar, which keeps the session after a login, belongs to that object. Two map server clients built on one HTTP client should therefore act as one user. No case pins this down, and the comment reads as if it could not happen.

I construct both clients directly in a new case, because the sharing is what the case is about and it should be plain to read there. Comparing cookies would be another way to check it, but that would tie the test to how the session is stored. Publishing and deleting show the effect that matters. The opening comment needs the exception too, otherwise it contradicts the new case.

The case registers and logs in through first, then publishes "original" under Ann with id 0 through second, which has not called Login itself by then. With separate HTTP clients I expect that Publish to fail with 403. With the shared one it succeeds, and the answer carries the new map's id. After http->ClearCookies(), Delete(id) fails with code 403 through first and through second, so neither keeps a private copy of the session. Checking only one of them would miss such a copy.

Finally, second logs in and first deletes the map, expecting "Map deleted successfully". This covers sharing in the opposite direction from the first login. It also shows that the two refused deletions left the map in place and that cleared cookies do not stop a later login. The case needs the map server, so it starts with SKIP_WITHOUT_BACKEND() to stay out of a run against the auth emulator alone. The program itself needs no change, since the test relies only on behaviour that the HTTP client already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the map server client through accounts, logins and the life of a map, then checks that
  * changing a map depends on the logged-in session. Each client carries its own session, so two
- * clients stand for two users. Refusals come in two forms: account calls finish normally with
+ * clients stand for two users, unless both are given the same HTTP client, whose cookies hold the
+ * session. Refusals come in two forms: account calls finish normally with
  * success false and a text, while forbidden or missing maps fail the task with an HTTP status.
  */
 #include "OnlineFixture.h"
@@ -93,5 +94,26 @@
     EXPECT_EQ(Await(eve.Download(id)).Value().body, "original");
 }
 
+TEST_F(MapServerClientTest, ClientsOnOneHttpClientShareTheSession) {
+    SKIP_WITHOUT_BACKEND();
+    auto http = std::make_shared<net::HttpClient>();
+    MapServerClient first(settings.mapServerUrl, http), second(settings.mapServerUrl, http);
+    ASSERT_TRUE(Await(first.Register("Ann", "pw-ann", "a@example.com")).Succeeded());
+    ASSERT_TRUE(Await(first.Login("Ann", "pw-ann")).Value().success);
+    auto created = Await(second.Publish("Ann", "Loop", "original", 0));
+    ASSERT_TRUE(created.Succeeded()) << created.Error().message;
+    const int64_t id = created.Value().mapId;
+
+    // Clearing the shared cookies logs both clients out.
+    http->ClearCookies();
+    EXPECT_EQ(Await(first.Delete(id)).Error().code, 403);
+    EXPECT_EQ(Await(second.Delete(id)).Error().code, 403);
+
+    ASSERT_TRUE(Await(second.Login("Ann", "pw-ann")).Value().success);
+    auto removed = Await(first.Delete(id));
+    ASSERT_TRUE(removed.Succeeded()) << removed.Error().message;
+    EXPECT_EQ(removed.Value().body, "Map deleted successfully");
+}
+
 }  // namespace
 }  // namespace isles::testing
